The ContestAndCategoryLines test checks the header lines of eight different logs under one name, so a failure does not say which contest broke, and one contest cannot be run alone. A failed line lookup reports only false, without the header that was actually built. Give each of these contests its own named test, and make a failed lookup show the whole header. Keep every existing check. Also pin down that the replaced or doubled forms of these lines do not appear beside the right ones, and that a three-letter Sweepstakes section reaches the LOCATION line.

ContestAndCategoryLines does too many jobs. It starts with the home log and its mode answer, then goes through AFS, CC_80M, Commonwealth, CQ WPX, LOW_POWER, a CW field day and the ARRL Sweepstakes. These are eight logs with eight sets of answers, and they share little except the HomeAnswers starting point and the function under test. The local names afs, cc, wpx, low, fieldDay and ss exist mainly because all of them live in one scope.

The cost shows when something breaks. If the Commonwealth overlay changes, the test that fails is called ContestAndCategoryLines, and the reader has to work back from a line number to the contest. A test filter cannot select one contest either, and a crash in an early case hides every case after it.

The second weakness is Has. It returns a plain bool, so a failing EXPECT_TRUE(Has(...)) prints the expression, then that it was false and should have been true. For a header builder, the useful question is what the line looked like instead: a different padding, a missing word or no line at all. Has holds the complete vector at that moment and throws the information away.

GoogleTest already has the right tool for this. If Has returns an AssertionResult, it still works inside EXPECT_TRUE and EXPECT_FALSE, so calls in that form keep compiling unchanged, and the message travels with the result. I prefer this to streaming the header after each expectation, because many checks build their lines inside the call and have no variable to stream.

The message has to serve both directions. EXPECT_FALSE(Has(...)) fails when the line is found, so the success result needs text as well as the failure result. Both therefore carry the wanted line and the header, one line per row. I build that listing in a small function of my own instead of using PrintToString, because GoogleTest prints a container on one row and cuts long ones short, which makes padding hard to compare.

Take the AFS log with the club answers "Ordinary Club" and "Aggregate Club", and suppose the builder wrote the ordinary club by mistake. Today the lookup of "CLUB:          Aggregate Club" fails and says just that Has gave false. With the new result, the message says that this line is not in the header and lists the lines that are, among them "CLUB:          Ordinary Club", so the cause is clear at once.

Two places loop over the lines to make sure that none starts with a given prefix: "CATEGORY" for AFS and "CATEGORY: " for LOW_POWER. These loops print the offending line but not its surroundings. I turn them into a prefix lookup with the same kind of result. The meaning stays the same, because the expectation fails exactly when some line starts with the prefix. The difference in the prefixes matters and must survive: without the colon the check also rules out CATEGORY-OVERLAY, while the version with colon and blank deliberately lets the overlay line through.

Once the cases are separate tests, each one has to build its own log. The present code repeats the same pattern: declare a LoadedLog, set the contest type, and often set one flag. A helper that takes the type and a list of flags reduces this to one line per test. I take the flags as a vector of ContestKind, which is how ScoreCase in the same tests holds them. The log stays otherwise empty, just as the default-constructed logs are today, so the inputs to the builder do not change.

I considered one table with a row per contest, as the score tests have. It does not suit these cases. Each contest fills different answer fields, some check one line and others several, and the Commonwealth case changes its answers halfway. A table would need a function in each row to set the answers, and it would still report every contest under one test name.

The split also lets me state the negative side of some rules that the comments already describe. When both the mode category and the mode answer say CW, the line must end with a single CW, so I also check that "CATEGORY:      SINGLE-OP ALL HIGH CW CW" is absent. For AFS, the aggregate club takes the place of the ordinary one, so the ordinary CLUB line must not appear. Today a header holding both the right and the wrong line would pass these lookups.

The same reasoning applies to two more contests. For CC_80M the mode item is "CW " with its own trailing blank, and I check that "CW  QRP" with two blanks is absent alongside the existing check for "CW QRP". For Commonwealth with HQ, the order turns round and the hours drop out, so "CATEGORY-OVERLAY: MO 24-HOUR HQ" must be missing while "CATEGORY-OVERLAY: HQ MO" is present. I add no expectation that goes beyond what the comments already say, because a guess about the builder would be worse than a gap.

The Sweepstakes case gets a second exchange. SweepstakesSection is documented as giving the last three characters, or the last two when the third-last is a blank. For "A 72 CT" the third-last character is a blank, so the result is CT and the line is "LOCATION:      CT". For "A 72 ENY" it is the letter E, so the line should be "LOCATION:      ENY". Only the first form is checked through the LOCATION line now; a builder that always cut two characters would pass it and write NY for the second. The builder probably calls SweepstakesSection for this line, and that is the path I want covered.

A few details need care in the split. The LOW_POWER case assigns to the lines variable that the AFS case declares, so in its own test it must declare one. The logs built by the helper can become const, since each is set up once and then only read; the answers stay mutable because the tests fill them in. The comments that explain an input or a prefix stay next to the statement they explain, and the introduction at the top should mention the new starting log beside HomeLog.

None of this touches the program, so the check of the work is simple. Every expectation of the old test must appear in exactly one of the new ones with the same log, the same answers and the same text, and the extra expectations must hold for the header as it is built now. It is also worth breaking one expected line on purpose for a moment, to see that the message shows the header in a readable form.

@@ -3,7 +3,8 @@
  * score, the conversion to ASCII and the submission address. HomeLog and HomeAnswers give a small
  * valid starting point, and the tests change single fields or contest flags to bring out one line
  * at a time. Two tests compare the complete list, which fixes the order; the others look for
- * single lines. The score tests fill per-band totals and call FinishTotals before asking for the
+ * single lines. Where a contest's lines need no QSOs, LogOf gives an empty log of its type and
+ * flags. The score tests fill per-band totals and call FinishTotals before asking for the
  * result.
  */
 #include "checker/cabrillo/cabrillo_header.h"
@@ -77,13 +78,40 @@
   return BuildCabrilloHeader(log, a, SummaryLines{}, " V14.22", 437);
 }
 
+// A log without QSOs, of the given contest type and with the given contest flags set.
+LoadedLog LogOf(int type, const std::vector<ContestKind>& kinds = {}) {
+  LoadedLog log;
+  log.header.contestType = type;
+  for (ContestKind k : kinds) log.flags.set(k);
+  return log;
+}
+
+// The header with each line on a row of its own, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
 // Compares whole lines, so padding counts and a longer line that merely contains the text does not
-// match.
-bool Has(const std::vector<std::string>& lines, std::string_view line) {
+// match. Both results carry the header, because EXPECT_FALSE fails on a line that is found.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, std::string_view line) {
   for (const std::string& l : lines) {
-    if (l == line) return true;
+    if (l == line) {
+      return ::testing::AssertionSuccess() << "\"" << line << "\" is in the header:" << Listing(lines);
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "\"" << line << "\" is not in the header:" << Listing(lines);
+}
+
+// Looks for any line that starts with the prefix.
+::testing::AssertionResult HasPrefix(const std::vector<std::string>& lines, std::string_view prefix) {
+  for (const std::string& l : lines) {
+    if (l.starts_with(prefix)) {
+      return ::testing::AssertionSuccess() << "\"" << l << "\" is in the header:" << Listing(lines);
+    }
+  }
+  return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\":" << Listing(lines);
 }
 
 TEST(CabrilloHeader, OptionalLinesAndTheirOrder) {
@@ -121,7 +149,7 @@
   EXPECT_FALSE(Has(Lines(log, a), "ADDRESS:       4"));
 }
 
-TEST(CabrilloHeader, ContestAndCategoryLines) {
+TEST(CabrilloHeader, ModeAnswerInTheCategoryLine) {
   LoadedLog log = HomeLog();
   CabrilloAnswers a = HomeAnswers();
 
@@ -133,10 +161,11 @@
   a.modeCategory = "CW";
   a.yourMode = "CW";
   EXPECT_TRUE(Has(Lines(log, a), "CATEGORY:      SINGLE-OP ALL HIGH CW"));
-
-  LoadedLog afs;
-  afs.header.contestType = kTypeNoMultContest;
-  afs.flags.set(ContestKind::AFS);
+  EXPECT_FALSE(Has(Lines(log, a), "CATEGORY:      SINGLE-OP ALL HIGH CW CW"));
+}
+
+TEST(CabrilloHeader, AfsContestNameAndClub) {
+  const LoadedLog afs = LogOf(kTypeNoMultContest, {ContestKind::AFS});
   CabrilloAnswers d = HomeAnswers();
   d.cabrilloContestName = "ZQKN-AFS";
   // The mode item is joined to the contest name with a hyphen, and the aggregate club takes the
@@ -147,20 +176,23 @@
   std::vector<std::string> lines = Lines(afs, d);
   EXPECT_TRUE(Has(lines, "CONTEST:       ZQKN-AFS-DATA"));
   EXPECT_TRUE(Has(lines, "CLUB:          Aggregate Club"));
+  EXPECT_FALSE(Has(lines, "CLUB:          Ordinary Club"));
   // The prefix has no colon, so this rules out CATEGORY-OVERLAY lines too.
-  for (const std::string& l : lines) EXPECT_FALSE(l.starts_with("CATEGORY")) << l;
-
-  LoadedLog cc;
-  cc.header.contestType = kTypeNoMultContest;
-  cc.flags.set(ContestKind::CC_80M);
+  EXPECT_FALSE(HasPrefix(lines, "CATEGORY"));
+}
+
+TEST(CabrilloHeader, Cc80mCategory) {
+  const LoadedLog cc = LogOf(kTypeNoMultContest, {ContestKind::CC_80M});
   CabrilloAnswers c = HomeAnswers();
   // The item carries its own trailing blank, yet one blank alone may stand before QRP.
   c.modeItem = "CW ";
   c.powerClass = "QRP";
   EXPECT_TRUE(Has(Lines(cc, c), "CATEGORY:      CW QRP"));
-
-  LoadedLog commonwealth;
-  commonwealth.header.contestType = kTypeCommonwealth;
+  EXPECT_FALSE(Has(Lines(cc, c), "CATEGORY:      CW  QRP"));
+}
+
+TEST(CabrilloHeader, CommonwealthOverlay) {
+  const LoadedLog commonwealth = LogOf(kTypeCommonwealth);
   CabrilloAnswers cw = HomeAnswers();
   cw.operatorCategory.clear();
   cw.bandCategory.clear();
@@ -172,43 +204,49 @@
   cw.multiOp = "MO";
   cw.powerCategory = "HQ";
   EXPECT_TRUE(Has(Lines(commonwealth, cw), "CATEGORY-OVERLAY: HQ MO"));
-
-  LoadedLog wpx;
-  wpx.header.contestType = kTypeCqWpx;
+  EXPECT_FALSE(Has(Lines(commonwealth, cw), "CATEGORY-OVERLAY: MO 24-HOUR HQ"));
+}
+
+TEST(CabrilloHeader, CqWpxOverlay) {
+  const LoadedLog wpx = LogOf(kTypeCqWpx);
   CabrilloAnswers o = HomeAnswers();
   o.rookie = "Y";
   o.triband = "Y";
   // An N adds no word, so only the rookie and triband answers reach the line.
   o.bandLimited = "N";
   EXPECT_TRUE(Has(Lines(wpx, o), "CATEGORY-OVERLAY: ROOKIE TB-WIRES"));
-
-  LoadedLog low;
-  low.header.contestType = kTypeNoMultContest;
-  low.flags.set(ContestKind::LOW_POWER);
+}
+
+TEST(CabrilloHeader, LowPowerOverlayWithoutCategory) {
+  const LoadedLog low = LogOf(kTypeNoMultContest, {ContestKind::LOW_POWER});
   CabrilloAnswers lp = HomeAnswers();
   lp.lowPowerSection = "10W FIXED";
-  lines = Lines(low, lp);
+  const std::vector<std::string> lines = Lines(low, lp);
   EXPECT_TRUE(Has(lines, "CATEGORY-OVERLAY: 10W FIXED"));
   // With the colon and blank in the prefix, the overlay line expected above is not counted as a
   // CATEGORY line.
-  for (const std::string& l : lines) EXPECT_FALSE(l.starts_with("CATEGORY: ")) << l;
-
+  EXPECT_FALSE(HasPrefix(lines, "CATEGORY: "));
+}
+
+TEST(CabrilloHeader, FieldDayCategory) {
   // Field days skip the operator and band categories.
-  LoadedLog fieldDay;
-  fieldDay.header.contestType = kTypeCwFieldDay;
+  const LoadedLog fieldDay = LogOf(kTypeCwFieldDay);
   CabrilloAnswers fd = HomeAnswers();
   fd.operatorCategory.clear();
   fd.bandCategory.clear();
   fd.powerCategory = "OPEN";
   EXPECT_TRUE(Has(Lines(fieldDay, fd), "CATEGORY:      OPEN"));
-
-  LoadedLog ss;
-  ss.header.contestType = kTypeAreaContest;
-  ss.flags.set(ContestKind::ARRL_SS);
+}
+
+TEST(CabrilloHeader, SweepstakesLocation) {
+  const LoadedLog ss = LogOf(kTypeAreaContest, {ContestKind::ARRL_SS});
   CabrilloAnswers sa = HomeAnswers();
   // No location is answered; CT is the last word of the exchange.
   sa.fixedExchangeSent = "A 72 CT";
   EXPECT_TRUE(Has(Lines(ss, sa), "LOCATION:      CT"));
+  // A section of three letters must arrive whole.
+  sa.fixedExchangeSent = "A 72 ENY";
+  EXPECT_TRUE(Has(Lines(ss, sa), "LOCATION:      ENY"));
 }
 
 TEST(CabrilloHeader, SweepstakesSection) {
